In ANSI mode, ZelSHGetDataFromIDList treats the record as find data whatever format the caller asks for. A caller that asks for a description identifier or a network resource can therefore get success and a record that was never filled, or one filled with misread bytes. In ANSI mode these two formats should deliver their proper records, with the network resource's texts in 16-bit form, as callers of a 16-bit interface expect. Find data requests must behave as they do now.

In ANSI mode ZelSHGetDataFromIDList passes the format on to SHGetDataFromIDListA, but always receives the answer in a local WIN32_FIND_DATAA. It then calls CopyFindData if the caller's size holds a whole WIN32_FIND_DATAW. That suits find data only. Win32 defines two more formats: 2 for a network resource and 3 for a description identifier. For both, the local record has the wrong shape, and the size test measures the wrong structure.

A description identifier shows this plainly. It is a DWORD and a CLSID, 20 bytes in all, so a caller passes size 20. WIN32_FIND_DATAW takes 592 bytes, so the test fails and nothing is copied, yet the successful HRESULT is still returned. With a buffer of 592 bytes or more, the bytes are copied as times, sizes and converted names, which is no better. Since this record holds no text, its 8-bit and 16-bit forms are identical. The simplest correct answer is to hand the caller's own record and size to the 8-bit call, which also leaves the size check to the system.

The network resource needs real conversion. It has four DWORDs, then four string pointers, and the strings lie behind the structure in the same buffer. Passing the caller's buffer straight through would deliver 8-bit strings where 16-bit ones are expected. So I receive the 8-bit form in a local buffer with room for the texts, convert each text with ZelWideResult, place it behind the 16-bit record and point to it there. One small template describes both forms, because only the character type differs.

The caller's buffer may hold the structure but not the strings. Win32 documents that case: the structure is filled and the string pointers are null. I follow that rule and clear all four pointers if any text does not fit, so that a partial set never looks complete. A size below the structure itself goes to the 8-bit call unchanged, for the system to judge, and nothing is copied afterwards. A failed call leaves the caller's network resource untouched, and a null record is skipped.

Take a 64-bit build, where the network resource structure is 48 bytes, and a resource whose only text is the remote name \\srv\data. With size 512, a successful call today leaves the record unfilled, because 512 is below 592. With the new code there are 232 units behind the structure, the name takes 11 of them including its terminator, and the second pointer leads to offset 48. With size 64 there is room for only 8 units, so the four numbers arrive and every pointer is null.

Format 1 and any value other than 2 and 3 still take the find data path, so the existing request for SHGDFIL_FINDDATA gets what it gets now. The comment above the function has to change, since it says that the format is ignored. A test in ANSI mode should pin down the description identifier at its exact size, a network resource with room for its texts, and one without that room. Whether the POSIX shell layer supplies these two formats still has to be checked; if it refuses them, the caller now simply receives that refusal with its record unchanged.

@@ -1,6 +1,9 @@
 // File searches with 16-bit names. The 16-bit records are filled in both modes: in ANSI mode from
 // an 8-bit record whose names are converted.
 #include <zel/paths.h>
+
+#include <cstring>
+#include <string>
 
 #include "paths/os/ansi_text.h"
 #include "platform/win32.h"
@@ -21,6 +24,42 @@
     ZelWideResult(from.cAlternateFileName, sizeof from.cAlternateFileName)
         .CopyTo(to->cAlternateFileName, sizeof to->cAlternateFileName / sizeof(WCHAR));
     ZelWideResult(from.cFileName, sizeof from.cFileName).CopyTo(to->cFileName, sizeof to->cFileName / sizeof(WCHAR));
+}
+
+// The formats of SHGetDataFromIDList whose record is not find data, with their Win32 values.
+constexpr int kNetResourceFormat = 2;
+constexpr int kDescriptionIdFormat = 3;
+
+// The Win32 network resource record; its texts lie behind it in the same buffer.
+constexpr size_t kNetResourceTextBytes = 4 * MAX_PATH;
+template <typename Unit>
+struct NetResource {
+    DWORD numbers[4];  // scope, type, display type, usage
+    Unit* texts[4];    // local name, remote name, comment, provider; each may be null
+};
+
+// The numbers as they are, the texts converted; size is at least that of the record. When the
+// texts do not all fit behind the record, their pointers are null, as Win32 has it.
+void CopyNetResource(const NetResource<CHAR>& from, void* to, size_t size) {
+    if (!to) return;
+    NetResource<WCHAR> head = {};
+    std::memcpy(head.numbers, from.numbers, sizeof head.numbers);
+    WCHAR* next = reinterpret_cast<WCHAR*>(static_cast<BYTE*>(to) + sizeof head);
+    size_t room = (size - sizeof head) / sizeof(WCHAR);
+    for (int i = 0; i < 4; ++i) {
+        if (!from.texts[i]) continue;
+        const ZelWideResult text(from.texts[i], kNetResourceTextBytes);
+        const size_t units = std::char_traits<WCHAR>::length(text.get()) + 1;
+        if (units > room) {
+            for (WCHAR*& pointer : head.texts) pointer = nullptr;
+            break;
+        }
+        text.CopyTo(next, units);
+        head.texts[i] = next;
+        next += units;
+        room -= units;
+    }
+    std::memcpy(to, &head, sizeof head);
 }
 
 }  // namespace
@@ -46,10 +85,24 @@
     return result;
 }
 
-// In ANSI mode the record is taken to be find data whatever the format asks; it is filled only
-// when the caller's size holds a whole 16-bit find record.
+// In ANSI mode a description identifier, which holds no text, comes straight from the 8-bit call,
+// and a network resource has its texts converted. Any other format is taken to be find data; that
+// is filled only when the caller's size holds a whole 16-bit find record.
 HRESULT ZelSHGetDataFromIDList(IShellFolder* folder, LPCITEMIDLIST list, int format, void* record, int size) {
     if (!ZelAnsiMode()) return SHGetDataFromIDListW(folder, list, format, record, size);
+    if (format == kDescriptionIdFormat) return SHGetDataFromIDListA(folder, list, format, record, size);
+    if (format == kNetResourceFormat) {
+        struct {
+            NetResource<CHAR> head;
+            CHAR texts[kNetResourceTextBytes];
+        } narrow = {};
+        // A size below the record goes on as it is, for the call to judge.
+        const bool whole = size >= static_cast<int>(sizeof narrow.head);
+        const int narrowSize = whole ? static_cast<int>(sizeof narrow) : size;
+        const HRESULT status = SHGetDataFromIDListA(folder, list, format, &narrow, narrowSize);
+        if (whole && SUCCEEDED(status)) CopyNetResource(narrow.head, record, static_cast<size_t>(size));
+        return status;
+    }
     WIN32_FIND_DATAA local = {};
     const HRESULT result = SHGetDataFromIDListA(folder, list, format, &local, sizeof local);
     if (size >= static_cast<int>(sizeof(WIN32_FIND_DATAW))) CopyFindData(local, static_cast<WIN32_FIND_DATAW*>(record));
